An exported PNG says nothing about itself. It carries neither the title nor which charts and period it shows, and its stated density ignores that it is drawn at twice the layout size, so a report places it too large. The SVG has a title but no description either. We want the PNG to carry its title and to import at the layout's physical size. PNG and SVG should both carry a description with one line per chart, giving the value axis title, the time axis title and the displayed time window. The drawn picture must look the same as today.

The PNG branch paints into a QImage and then calls image.save(&file, "PNG") directly. No text is attached to the image and no density is set on it, so the file holds pixels and whatever defaults QImage supplies. The SVG branch does a little better, because it calls svg.setTitle(title) before drawing. Neither format says which charts are in the picture or which period they cover. Once the file has been renamed or moved, a person has to open it and read the axes to find out.

The density is the more practical half of the problem. A QImage starts with a density taken from the platform's default, which is commonly 96 dpi. One chart is a 1600 x 900 image, because the layout is 800 x 450 and kPngScale is 2. At 96 dpi, a program that honours the density places it about 16.7 inches wide. The layout is meant to be 800 pixels at kResolution, which is 96, so the intended width is about 8.3 inches. That is also the width of the PDF page of 600 points.

The right density is therefore kResolution * kPngScale, or 192 dpi. PNG stores it per metre, so I divide by 0.0254 and round, which gives 7559 dots per metre. With that value, 1600 pixels come out at about 8.33 inches. I compute it from the two constants instead of writing 7559 down, so a later change of the scale keeps the physical size correct.

The order matters here. QPainter resolves point-sized fonts against the density of the device it paints on. If I set 192 dpi on the image before painting, text would probably come out twice as large as intended, because the painter is already scaled by kPngScale. So labelImage runs only after the painter's scope has closed and just before the save. This keeps the pixels as they are now, and the existing comment at that spot already explains why painting has ended by then. I extend it to cover the labelling too.

For the text I use the keywords Title and Description, which the PNG specification predefines, through QImage::setText. Inventing our own keywords would work technically, but general viewers and indexing tools would have no reason to look for them. On the SVG side QSvgGenerator already has setDescription as the counterpart of setTitle, and it has to be called before drawing begins, so it belongs right next to the title. QPdfWriter has no matching plain description property, and hand-written XMP metadata would be out of proportion for this, so the PDF output stays as it is.

The description is built from what each TimeChart already offers: yTitle(), xWindow() and timeLabelAt(). Using timeLabelAt means the times are written in the chart's own label form, with seconds for short ranges and a date for long ones, instead of a second format kept in this file. The axis titles come in already worded for the user, so I add no new words that would need translating, only a comma and a dash. I describe the window and not the extent of the samples, because the window is what the time axis of the picture spans.

As an example, take one chart whose value axis title is "Velocity (m/s)", with the time title "Time", a window from 36000 to 36300 seconds and labels with seconds. Today the PNG has no Title or Description text, and the SVG has no description. With the new code, both carry "Velocity (m/s), Time 10:00:00 - 10:05:00", and the PNG also carries the title and the 7559 density. With a second chart titled "Flow rate", a second line follows, in the order in which the charts are given.

A few edge cases need care. An axis title may be empty, and then it is left out together with its separator, so the line never starts with a comma. A title might contain a line break, which would spoil the rule of one line per chart, so I pass both axis titles through simplified(). If painting fails, drawn stays false and the image is neither labelled nor saved.

One thing still has to be checked. Some versions of QSvgGenerator may write the title and description into the XML without escaping them. An axis title with an ampersand or an angle bracket could then give a malformed file. Escaping here would produce doubled entities on versions that do it themselves, so I leave the description to the generator, exactly as the title is handled.

A test should write a PNG for one and for two charts, load it back, and check the Title text, the Description lines in chart order, and 7559 for both density directions. It should also confirm that the pixel sizes are still 1600 x 900 and 1600 x 1800. For SVG, parsing the file and reading its description element is enough. A chart with an empty value axis title is worth one more case, where the line should begin with the time title.

@@ -5,6 +5,10 @@
  * layout white, draws the bold title line, and gives each chart an equal band below it. The PDF
  * and SVG outputs go through paintVector, which switches the painter to vectorised mode with no
  * caching.
+ *
+ * The files also say what they show. The PDF, SVG and PNG files carry the title, and the SVG and
+ * PNG files a description with one line per chart. The PNG states its density as well, so that a
+ * program that honours it shows the picture at the layout's size and not at twice that.
  */
 #include "acq/ui/chart_picture.h"
 
@@ -14,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -54,6 +59,48 @@
     return painter.end();
 }
 
+// What one chart shows, on one line: the title of its value axis, then the title of the time axis
+// with both ends of the window, for example "Velocity (m/s), Time 10:00:00 - 10:05:00". An empty
+// axis title is left out.
+QString chartLine(const TimeChart &chart, const QString &timeTitle)
+{
+    const QCPRange window = chart.xWindow();
+    QString line = chart.timeLabelAt(window.lower) + QStringLiteral(" - ")
+        + chart.timeLabelAt(window.upper);
+    // simplified() also takes out line breaks, which would split the line.
+    const QString timeName = timeTitle.simplified();
+    if (!timeName.isEmpty())
+        line = timeName + QStringLiteral(" ") + line;
+    const QString valueName = chart.yTitle().simplified();
+    if (!valueName.isEmpty())
+        line = valueName + QStringLiteral(", ") + line;
+    return line;
+}
+
+// The description stored in the file: one line per chart, from top to bottom.
+QString chartLines(const QString &timeTitle, const QVector<TimeChart *> &charts)
+{
+    QStringList lines;
+    for (const TimeChart *chart : charts)
+        lines.append(chartLine(*chart, timeTitle));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the title, the description and the density to a painted image. This must not happen before
+// painting: the density of the image decides how large the painter draws fonts given in points.
+void labelImage(QImage &image, const QString &title, const QString &description)
+{
+    constexpr double metersPerInch = 0.0254;
+    // 96 x 2 = 192 dots per inch, which is 7559 dots per metre.
+    const int dotsPerMeter =
+        qRound(ChartPicture::kResolution * ChartPicture::kPngScale / metersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+}
+
 } // namespace
 
 bool ChartPicture::write(const QString &path, ChartExport::Format format, const QString &title,
@@ -80,8 +127,12 @@
                 drawn = true;
             }
         }
-        // The painter's scope has closed, so painting has ended before the image is saved.
-        drawn = drawn && image.save(&file, "PNG");
+        // The painter's scope has closed, so painting has ended before the image is labelled and
+        // saved.
+        if (drawn) {
+            labelImage(image, title, chartLines(timeTitle, charts));
+            drawn = image.save(&file, "PNG");
+        }
         break;
     }
     case ChartExport::Format::Pdf: {
@@ -102,6 +153,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kResolution);
         svg.setTitle(title);
+        svg.setDescription(chartLines(timeTitle, charts));
         drawn = paintVector(&svg, title, timeTitle, charts);
         break;
     }
